Matching a location against the routes is harder to read than it should be. The rule for cutting a path into segments is written out twice, once for the location and once for the route pattern. The query and fragment are found with a regular expression although only two characters matter. The pattern check also mixes deciding whether a route fits with collecting its decoded parameters. Please simplify this, so that each of these rules is stated once and can be changed safely. Lookups should keep giving the same routes and the same parameters as today.

The lookup in `route_table::match` does three things: it cuts off the query and fragment, splits the path into segments, and tries each route's pattern until one fits. The steps are right, but the way they are spelled makes them harder to follow than the rules deserve. This is a cleanup, so the results have to stay as they are.

The clearest duplication is the split. The location is cut with `path.mid(1).split(u'/')`, and a few lines further down the pattern is cut with `route.path.mid(1).split(u'/')`. These two expressions must agree, because `matchPattern` compares their results position by position. If someone changed how a trailing slash is treated on one side and forgot the other, the segment counts would differ and routes would silently stop matching. I want one function, `segmentsOf`, that both sides call.

The second awkward spot is inside `matchPattern`. Its loop decides whether the pattern fits and fills a `QVariantMap` at the same time, so it has three separate `return std::nullopt` exits: one for differing counts, one for an empty parameter value and one for a literal that differs. The map is wrapped in an optional only to carry the yes or no answer, and `match` then unwraps it again. Splitting this into a question, `matchesPattern`, and a collection step, `parametersOf`, lets each have a plain return type.

For the question, the standard library already has the right shape. `std::equal` with both end iterators returns false when the two ranges differ in length, so the explicit size comparison is covered. The predicate `fits` holds the rule for one pair: a part that starts with a colon accepts any segment that is not empty, and any other part must equal the segment. The four-iterator form matters here, because the form without the second end iterator would read past the end of a shorter location.

`parametersOf` is called only after `matchesPattern` has said yes, and it relies on that. It indexes `segments[i]` for positions taken from the pattern, which is safe only when both lists have the same size, so its comment states that the segments must already match. The colon test is now needed in both steps, and I put it in `isParameter` so that the split of the loop does not create a new duplicate.

The third spot is the cut before the query or fragment. At present `match` copies the location, searches it with a `QRegularExpression` for `[?#]` and truncates the copy if something is found. A pattern object is built on each call just to look for two characters, and the includes at the top do not name the regular expression class either. A `std::find_if` over the string states the same rule directly. When neither character occurs, the iterator is the end, `left` receives the full length, and the whole location comes back, so the separate check for a negative index is not needed. This and `std::equal` need `<algorithm>`, which I include.

I considered going further and storing the split patterns beside the routes, so that they would not be split again on each lookup. That would need a second structure or a new field in `RouteDefinition`, which other code iterates through `route_table::routes()`. It is a performance change rather than a simplification, so I leave it alone. I also considered keeping the optional result and only sharing the split, but then the loop would keep its mixed job and its several exits.

Take the location `/story/42?x=1`. Today the regular expression finds the question mark at index 9, the copy is truncated to `/story/42`, and the segments are `story` and `42`. Against `/story/:id` the literal agrees, and the map gets `id` with the value `42`. With the new code, `pathOf` returns the same `/story/42`, `segmentsOf` gives the same two segments, `matchesPattern` returns true and `parametersOf` gives the same map. The route returned is still the first one that fits, because the loop walks `routes()` in the same order.

Two other inputs show the finer rules. For `/story/` the segments are `story` and an empty string, so the counts agree with `/story/:id`, but the parameter has no value; the present loop returns nothing for that pattern, and `fits` returns false for the same pair. For `/story/a%2Fb` the split happens while the slash is still encoded, so there are two segments and not three, and the decoding afterwards gives `a/b`. That order must be kept, so decoding stays in the collection step and its comment moves with it.

One corner differs in theory. A regular expression search can refuse a string that is not valid UTF-16, such as one with a lone surrogate, while a plain character scan does not care. A query after such a character would now be cut off where it probably was not before. I accept this, because the header already promises that a query or fragment is ignored.

The public signature of `match` does not change, so the router that resolves its locations through it needs no adjustment. A test should pin down the cases above, together with a location that has only a fragment, a trailing slash after a literal route, which must not match that route, and a location without a leading slash, which must give no match. It should compare both the view and the parameter map, since those now come from separate steps.

@@ -7,6 +7,7 @@
 #include "presentation/router/route_table.h"
 
 #include <QUrl>
+#include <algorithm>
 
 QString NavigationItem::toString() const {
     return path + u' ' + screen;
@@ -64,22 +65,43 @@
 
 namespace {
 
+// The part of the location before its query or fragment.
+QString pathOf(const QString& location) {
+    const auto end = std::find_if(location.begin(), location.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.left(end - location.begin());
+}
+
+// The segments between the slashes, without the empty one before the leading slash. Locations and
+// patterns are both cut here, so their segments line up.
+QStringList segmentsOf(const QString& path) {
+    return path.mid(1).split(u'/');
+}
+
+// Whether a part of a pattern stands for a value, as ":id" does.
+bool isParameter(const QString& part) {
+    return part.startsWith(u':');
+}
+
+// A parameter needs a value: "/story/" does not match "/story/:id".
+bool fits(const QString& part, const QString& segment) {
+    return isParameter(part) ? !segment.isEmpty() : part == segment;
+}
+
 // Compares whole segments, so "/subscription" never matches "/subscription_desktop", and a
 // trailing slash adds an empty segment that makes the counts differ.
-std::optional<QVariantMap> matchPattern(const QStringList& pattern, const QStringList& segments) {
-    if (pattern.size() != segments.size()) return std::nullopt;
+bool matchesPattern(const QStringList& pattern, const QStringList& segments) {
+    return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(), fits);
+}
+
+// The values of the pattern's parameters by name; the segments must already match the pattern.
+QVariantMap parametersOf(const QStringList& pattern, const QStringList& segments) {
     QVariantMap parameters;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString& part = pattern[i];
-        if (part.startsWith(u':')) {
-            // A parameter needs a value: "/story/" does not match "/story/:id".
-            if (segments[i].isEmpty()) return std::nullopt;
-            // Decoding comes after the split, so an encoded slash stays inside its segment:
-            // "a%2Fb" gives "a/b".
-            parameters.insert(part.mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-        } else if (part != segments[i]) {
-            return std::nullopt;
-        }
+        if (!isParameter(pattern[i])) continue;
+        // Decoding comes after the split, so an encoded slash stays inside its segment:
+        // "a%2Fb" gives "a/b".
+        parameters.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
     }
     return parameters;
 }
@@ -87,17 +109,15 @@
 }  // namespace
 
 std::optional<RouteMatch> route_table::match(const QString& location) {
-    QString path = location;
-    const qsizetype end = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0) path.truncate(end);
+    const QString path = pathOf(location);
     if (!path.startsWith(u'/')) return std::nullopt;
     // For "/story/42?x=1" the segments are "story" and "42", which match "/story/:id" with id =
     // "42".
-    const QStringList segments = path.mid(1).split(u'/');
+    const QStringList segments = segmentsOf(path);
     for (const RouteDefinition& route : routes()) {
-        const QStringList pattern = route.path.mid(1).split(u'/');
-        if (std::optional<QVariantMap> parameters = matchPattern(pattern, segments))
-            return RouteMatch{route, *parameters};
+        const QStringList pattern = segmentsOf(route.path);
+        if (matchesPattern(pattern, segments))
+            return RouteMatch{route, parametersOf(pattern, segments)};
     }
     return std::nullopt;
 }
